The audit can rewrite its manifest as well as check it, but the text shown to the user says nothing about that. The summary stops after the class counts, so a manifest that could not be written reads the same as one that was. An unchanged file that an update never read looks like one that was verified.

Please have the summary say whether the manifest was updated, with the hashed, kept, added and dropped numbers, or why it was not. Mark unchanged files whose listed digests were kept unread. The text of an audit that only checks must stay as it is.

`AuditSummaryText` builds one sentence from `TAuditCounts` and closes it with "。". It opens with "审计已停止" or "审计完成" and ends with the optional parts for malformed lines and duplicates. `TAuditCounts` also carries the result of a rewrite in `Written`, `WriteError`, `Unwritable`, `Hashed`, `Kept`, `Added` and `Dropped`, and nothing in the closing lines uses any of them. If the manifest sits in a folder the user may not write to, the summary still ends as if all had gone well. That is the worst case, because the user goes on trusting a manifest that still has its old content.

The findings have a smaller version of the same gap. `AuditFindingText` gives a detail for three classes, and an unchanged file gets only its class word and name. `TAuditFinding::Hashed` is false when an update kept the listed digests without reading the file. An unchanged file that was read and one that was not therefore produce the same line. They mean different things, since corruption that leaves the size and times alone can only be found by reading.

The public signatures already receive everything I need, so the whole change can stay in the wording. The window passes the counts straight to `AuditSummaryText` and the finding to `AuditFindingText`. A separate public function for the outcome would need a declaration and a new call in the window, and until that call existed the user would still see nothing. Adding a second sentence to the summary keeps the outcome next to the counts it belongs to.

I have to decide when that sentence appears, because the counts do not record the audit's mode. `Written` together with `WriteError` is enough. If `Written` is true, the manifest was replaced. If it is false and `WriteError` is not 0, a rewrite failed. If it is false and `WriteError` is 0, there is nothing to report, and those are also the default values. An audit that only checks should leave both at their defaults, so `ManifestOutcome` returns an empty string and the summary keeps its present text. An update that the user stops probably ends in the same state, and then "审计已停止" at the front already explains why nothing was written.

For a successful update I always state the hashed and kept numbers, even when one of them is 0. Together they tell the user how much of the manifest rests on files read just now. Added and dropped entries follow the rule the summary already uses for duplicates, so they are mentioned only when there are some. Take counts with `Written` true, `Hashed` 2, `Kept` 340, `Added` 0 and `Dropped` 1. Today the text ends at the "。" after the counts. With the change it continues with "清单已更新，计算 2 个文件，沿用 340 个条目，移除 1 个条目。".

The failure branch has two kinds of code to tell apart. A `WriteError` of -1 is the audit's own value for a name that the format cannot hold, and other nonzero values are errno values. Passing -1 to `SystemErrorText` would give at best a meaningless message, so it has to be tested first. I give it a local name, `NameNotWritable`, because `NotRegularList` is also -1 and means something else. Reusing that constant would compile and behave the same, but it would mislead the next reader.

The name in `Unwritable` is likely to contain a line feed, since that is what a hashdeep line cannot carry. Inserting it raw would break the summary across two lines of the view. `OneLine` already exists for this, and `AuditHeader` already uses it for the manifest's path, so the name goes through it as well. For the bytes a, line feed, b, the new sentence is "清单没有更新: 其格式无法记录名称 \a\nb。", where the backslashes are literal characters. Today the same counts produce no hint of the problem.

`SystemErrorText` is documented to return an empty string when the system has no message for a value. A sentence ending in a colon and nothing else would look like a fault of the program, so in that case I print the error number. Trailing full stops are already trimmed from the system's message, so putting "。" after it does not normally double the punctuation.

Placeholders need a little care. In the failure texts a single value goes into a single placeholder, so a "%1" inside a file name or a system message is never substituted again. In the success text the chained `arg` calls only insert numbers, which cannot contain a placeholder. The second sentence is built on its own and then appended to the finished first one, so neither can disturb the other's arguments.

For findings I restrict the mark to `Unchanged` and add it as another case in the switch. Appending it after the switch for any class would be shorter, but it could put two parentheses on one line, and a missing or unreadable file has no use for a remark that it was not read. For `Name` "docs/a.txt" with `Hashed` false, the present line is the class word followed by ": docs/a.txt". The new line adds " (未读取，沿用清单中的校验值)". With `Hashed` true, which is the default, the line does not change.

Tests should pin down both the new text and the silence. A default `TAuditCounts` must give a summary that ends right after the first "。". `Written` with zero and nonzero `Added` and `Dropped` should show that those two parts come and go independently. `WriteError` set to `EACCES` should contain the text of `SystemErrorText(EACCES)`, and -1 with a line feed in `Unwritable` should give a summary without a line feed. For findings, an unchanged file with `Hashed` true and one with `Hashed` false are enough.

The new strings go through `QCoreApplication::translate` in the "AuditText" context like the others. Until the translation catalogues gain entries for them, other languages will show the Chinese source text, so that still has to be followed up. The comments that describe which classes get a detail and which names are escaped also need to match the new behaviour, because otherwise they would be wrong.

@@ -2,8 +2,10 @@
  * Turns the audit's findings, counts and manifest errors into translatable lines of text for a
  * view. The functions keep no state and can be called in any order: each builds its string from
  * its arguments alone. Findings and the summary take their class words from one shared helper, so
- * both name a class alike. Names in the header and in findings pass through another helper that
- * keeps each on a single line.
+ * both name a class alike. Names in the header, in findings and in the outcome of an update pass
+ * through another helper that keeps each on a single line. What an update did to the manifest is
+ * told only when the finding or the counts say that there was one; an audit that only checks reads
+ * the same without it.
  */
 #include "verify/AuditText.h"
 
@@ -18,6 +20,10 @@
 namespace tavrin {
 
 namespace {
+
+// TAuditCounts::WriteError for a name that the manifest's format cannot hold; any other value but 0
+// is an errno. NotRegularList has the same value, but is about reading a manifest.
+constexpr int NameNotWritable = -1;
 
 // A name on one line of the view, escaped as the check escapes it when it holds a line end.
 QString OneLine(QByteArrayView name) {
@@ -52,14 +58,46 @@
     return QCoreApplication::translate("AuditText", "无法读取");
 }
 
+// Why an update left the manifest as it was; called only with a WriteError other than 0.
+QString WriteProblem(const TAuditCounts& counts) {
+    // The audit's own code comes first: the system has no text for it.
+    if (counts.WriteError == NameNotWritable)
+        return QCoreApplication::translate("AuditText", "清单没有更新: 其格式无法记录名称 %1。")
+            .arg(OneLine(counts.Unwritable));
+    const QString reason = SystemErrorText(counts.WriteError);
+    // Without a message from the system the number is still something to look up.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("AuditText", "清单没有更新: 错误 %1。")
+            .arg(counts.WriteError);
+    return QCoreApplication::translate("AuditText", "清单没有更新: %1。").arg(reason);
+}
+
+// What became of the manifest, as a sentence of its own; empty when it was neither replaced nor
+// failed to be, as after an audit that only checks.
+QString ManifestOutcome(const TAuditCounts& counts) {
+    if (!counts.Written)
+        return counts.WriteError == 0 ? QString() : WriteProblem(counts);
+    // Hashed and kept are told even when 0: they say how much of the manifest was read just now.
+    QString text =
+        QCoreApplication::translate("AuditText", "清单已更新，计算 %1 个文件，沿用 %2 个条目")
+            .arg(counts.Hashed)
+            .arg(counts.Kept);
+    if (counts.Added > 0)
+        text += QCoreApplication::translate("AuditText", "，新增 %1 个条目").arg(counts.Added);
+    if (counts.Dropped > 0)
+        text += QCoreApplication::translate("AuditText", "，移除 %1 个条目").arg(counts.Dropped);
+    return text + QCoreApplication::translate("AuditText", "。");
+}
+
 } // namespace
 
 QString AuditHeader(const QString& manifest) {
     return QCoreApplication::translate("AuditText", "审计清单: %1").arg(OneLine(PathToBytes(manifest)));
 }
 
-// Class word and name come first, then a detail for three classes only: a file moved from a to b
-// gives "已移动: b (原位置: a)".
+// Class word and name come first, then a detail for moved, corrupted and unreadable files: a file
+// moved from a to b gives "已移动: b (原位置: a)". An unchanged file has one only when an update
+// kept its listed digests without reading it.
 QString AuditFindingText(const TAuditFinding& finding) {
     QString text = ClassWord(finding.Class) + QStringLiteral(": ") + OneLine(finding.Name);
     switch (finding.Class) {
@@ -71,6 +109,11 @@
         break;
     case TAuditFinding::Unreadable:
         text += QCoreApplication::translate("AuditText", " (%1)").arg(finding.Reason);
+        break;
+    case TAuditFinding::Unchanged:
+        // Its size and times are as listed, but its content was not looked at.
+        if (!finding.Hashed)
+            text += QCoreApplication::translate("AuditText", " (未读取，沿用清单中的校验值)");
         break;
     default:
         break;
@@ -94,6 +137,8 @@
         .arg(manifest, SystemErrorText(error));
 }
 
+// One sentence with the counts, followed on the same line by a second one about the manifest when
+// it was written anew or could not be.
 QString AuditSummaryText(const TAuditCounts& counts) {
     QString text = counts.Cancelled ? QCoreApplication::translate("AuditText", "审计已停止")
                                     : QCoreApplication::translate("AuditText", "审计完成");
@@ -108,7 +153,8 @@
         text += QCoreApplication::translate("AuditText", "，%1 行格式不正确").arg(counts.Malformed);
     if (counts.Duplicates > 0)
         text += QCoreApplication::translate("AuditText", "，%1 个重复的名称").arg(counts.Duplicates);
-    return text + QCoreApplication::translate("AuditText", "。");
+    text += QCoreApplication::translate("AuditText", "。");
+    return text + ManifestOutcome(counts);
 }
 
 } // namespace tavrin
